Clicking the row indicator at the left of the grid does nothing, although that strip marks the current record and invites a click. A left click there should make that row current, keep the selected column and give the grid the keyboard focus, with an edited record treated as when another row's cell is clicked. Users could then pick a record without aiming at a cell.

Indicator is a plain vertical QHeaderView whose own work is painting: its constructor passes only the orientation and the grid, and paintSection puts a mark on the section that equals currentRow(). A QHeaderView constructed this way does not have clickable sections by default, so a press on it selects nothing. The strip looks like the row selectors of other database grids, yet it only displays the position.

The smallest idea would be to make the sections clickable and rely on the table view's own row selection. I don't want that, because it selects whole rows, while this grid works with one current cell. QTableView probably also ignores such a request under single-item selection. Handling the press in Indicator and calling setCurrentIndex on the grid is better, since a cell click also ends in a change of the current index. Moving the table, posting or cancelling an edited record and returning to a record that cannot be posted are probably all handled in the grid's currentChanged, so Indicator should not touch the Table itself.

Take a grid of 20 rows with row 2 and column 3 current. A left press on the indicator of row 7 leaves the current index at (2, 3) today. With the handler, logicalIndexAt gives 7 and the grid is asked for index (7, 3); since recNo() counts from 1, the table should then stand on record 8. A press in the empty space below row 19 makes logicalIndexAt return -1, so the grid takes the focus and the current row stays put. Other mouse buttons go to the base class and do nothing more.

The order inside the handler matters. The header does not take focus on a click, so the handler gives it to the grid explicitly; otherwise the arrow keys would keep going to whichever control had it. If a cell editor is open, losing the focus makes the delegate commit and close it, much as a click on another cell does. Because a focus change can run other code, I look up the row and the column count only afterwards. With no columns there is no valid cell, so the handler returns. Otherwise column_ is clamped to the existing columns: a remembered column 9 with only 5 columns left becomes 4. One visible consequence is that the view may scroll sideways if the selected column is off screen, which seems right because that is where the current cell now is.

A test should press the left button on the vertical header's viewport at a row's position, then check the table's recNo() and that selectedIndex() is unchanged. It should also cover a press below the last row, a right press, and a press while a modified record is being edited, where the record should be posted before the move. A record that refuses to post should remain current; that relies on the grid's existing handling and is worth confirming in the same test.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -55,12 +56,32 @@
   DBGrid* grid_;
 };
 
-// The row indicator: the vertical header, painted with the current record's mark.
+// The row indicator: the vertical header, painted with the current record's mark. A left click on
+// it picks the record of that row.
 class DBGrid::Indicator : public QHeaderView {
  public:
   explicit Indicator(DBGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid) {}
 
  protected:
+  // Makes the clicked row current and stays in the selected column, as a click on the cell there
+  // would. The table is not moved from here: the grid's currentChanged does that, and it deals
+  // with an edited record first.
+  void mousePressEvent(QMouseEvent* event) override {
+    QHeaderView::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // The header takes no focus of its own. Giving it to the grid closes an open cell editor and
+    // lets the arrow keys go on from the clicked row.
+    grid_->setFocus(Qt::MouseFocusReason);
+    // The row is looked up after the focus change, which may run other code. The empty space
+    // below the last row gives -1.
+    const int row = logicalIndexAt(event->pos());
+    const int columns = grid_->model_->columnCount();
+    if (row < 0 || columns == 0) return;
+    // column_ is clamped because the field count may have shrunk.
+    const int column = std::clamp(grid_->column_, 0, columns - 1);
+    grid_->setCurrentIndex(grid_->model_->index(row, column));
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     // Only the current record's section gets a mark; other rows keep the plain header look.
